A scan writes new and changed files in small transactions, so that a waiting program gets its turn and a killed scan loses little. The rest of its index work ignores that. Missing marks and dropped orphans share one transaction, and the files gone from their folders leave in another, however many there are. A stop cannot interrupt either one, and the removed count rises even when the final commit fails.

Bound these transactions like the others, honour a stop between them, and keep and count what is committed before a stop or fault. A scan with nothing to remove should not take the write lock for removals.

The comment above `BatchFiles` and `BatchMs` states the aim: transactions stay small so that a killed scan loses little and another program waiting to write waits little. The loop in `run` follows it by flushing at 64 files or 200 ms. `finish` and `applyMarks` do not. Each opens one `Transaction`, walks its whole list or lists, and commits at the end.

That matters because `Transaction` takes the write lock at once, with BEGIN IMMEDIATE, and holds it until the commit. Another connection waits at most 10 seconds for the lock before it gets a busy fault. Removing a file probably also deletes its places, up to 64 for a bulk file, so clearing out a large folder is not a trivial amount of work. The time the lock is held grows with the length of the list, and nothing in either function limits it.

The second problem is stopping. Neither function looks at the stop token. Once `finish` has started, a stop request waits until every id in `plan_.vanished` is gone, and `applyMarks` behaves the same way with its marks and orphans. `Scan` does set `report.stopped` afterwards, but by then the work the user wanted to interrupt is complete.

The third problem is the count. `finish` adds `plan_.vanished.size()` to `report_.removed` and only then returns the result of `transaction.commit()`. Take 1000 vanished files and a disk that fills up at the commit: the report carries a fault and also claims 1000 removals, although the transaction did not commit. A front end that shows both tells the user something untrue.

All three have the same cause, which is that these lists have no batching of their own. I therefore want one helper that takes a list and an operation on one item, and runs the operation in bounded transactions. It checks for a stop before opening each transaction and returns how many items are committed together with any fault. `finish` uses it for the vanished ids, and `applyMarks` uses it once for the marks and once for the orphans.

I considered sending removals through the existing batch in `run`, so that one `flush` handles everything. That does not work, because removals have to wait until all reading is over. `classify` takes moved files out of `plan_.vanished` while files are being read, so an early removal could delete a row that a moved file still needs. The batches for removals have to stay in `finish`, after the last flush, and the comment there that explains the order remains correct.

The limit itself should have a single definition. I move the test from `run` into `batchFull`, which takes a number of files and a running timer, and both kinds of batch call it. The meaning of the time differs slightly. In `run` the timer mostly measures reading, which happens before the transaction opens. In the new helper it starts after the transaction has begun, so it measures how long the lock is already held and leaves out the wait to get it. The comment on the constants has to mention both cases.

With 1000 vanished files the present code runs one transaction with 1000 removals. The new code runs 16, provided that no batch reaches 200 ms first: fifteen with 64 files and a last one with 40. If the commit of the third batch fails, the first two stand, so `report_.removed` grows by 128 and the fault is returned. If a stop arrives during the third batch, that batch is still committed, the loop ends before the fourth, and the count is 192.

Partial progress is safe here because each item stands alone. A vanished file that is not removed yet is still in the index and still absent from its folder, so the next scan should plan its removal again. The same holds for an orphan or for a file that still needs its missing mark. Marks and orphans no longer share a transaction, which is acceptable because neither depends on the other. Marks go first, as they do now, and a fault in them returns before any orphan is dropped.

The inner loop is a do-while on purpose. Once a transaction is open it always handles at least one item, so even a single removal slower than 200 ms makes progress, and the scan cannot spin on empty transactions. The condition checks the end of the list before `batchFull`, so the index never runs past the vector. When an operation or a commit fails, the helper returns with `committed` still at the total of the earlier batches, because that field is only set after a successful commit. The unfinished transaction is rolled back when it goes out of scope.

An empty list now opens no transaction. At present `finish` begins one even when `plan_.vanished` is empty, so a scan that finds nothing gone still queues for the write lock and can report a busy fault for work that does not exist. Callers can notice this difference, and it is the better behaviour. `applyMarks` keeps its early return for two empty lists, because that also avoids preparing the statements of an `IndexWriter`.

In `Scan`, the line that adds `plan.orphans.size()` near the end has to go, because it assumes that every orphan was dropped. After a stop that may be false. `applyMarks` takes the report and adds the committed number itself, which also gives a correct count when it returns a fault and `Scan` leaves early. A stop inside `applyMarks` needs no return value of its own: the token stays set, the `run` that follows sees it before reading its next file, and the existing assignment to `report.stopped` covers a plan with nothing to read.

This does not make the lock fair. The batches of removals follow each other closely, with no file reading in between, and a waiting SQLite connection probably polls for the lock instead of queuing for it, so it can miss a gap. Still, a connection that had no chance before the very end now gets one after every batch. I would not add a sleep between batches, since that would slow every large removal for the sake of a waiter that is usually not there.

A test should delete more than 64 indexed files, for example 100, and check that `removed` is 100, that no fault is set and that a following scan removes none. The same number of orphans and of files under a missing folder would exercise the other two lists across a batch boundary. For the fault case, a trigger that refuses to delete one particular row would let a test compare `removed` with the number of rows that really left. It should compare those two numbers and not expect a fixed one, because the order of the ids probably follows hash iteration and a slow machine may end a batch on time before it reaches 64 files.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Files go into the index in transactions of whole files: at most this many
-// files, or this much time of reading, so that a killed scan loses little
-// and another program waiting to write waits little.
+// A scan changes the index in transactions of whole files: at most this many
+// files, or this much time of reading (of writing, for files only marked or
+// removed), so that a killed scan loses little and another program waiting
+// to write waits little.
 constexpr int BatchFiles = 64;
 constexpr qint64 BatchMs = 200;
+
+// Whether a batch of `files` files, begun when `since` started, has to be written now.
+bool batchFull(std::size_t files, const QElapsedTimer& since) {
+    return files >= std::size_t(BatchFiles) || since.elapsed() >= BatchMs;
+}
 
 // What a scan has to do, worked out from the walk and the index.
 struct Plan {
@@ -137,6 +143,45 @@
 
 enum class Change { Added, Changed, Moved, Same };
 
+// How far applyInBatches came: the items whose change is committed, and the
+// fault that ended it, if one did.
+struct BatchedResult {
+    int committed = 0;
+    std::optional<DbFault> fault;
+};
+
+// Calls apply(item) for the items in order, a batch of them in each
+// transaction. A stop is obeyed between two transactions; after a stop or a
+// fault the batches already committed stay.
+template <typename Item, typename Apply>
+BatchedResult applyInBatches(Connection& db, const std::vector<Item>& items,
+                             const std::stop_token& stop, Apply apply) {
+    BatchedResult result;
+    std::size_t next = 0;
+    while (next < items.size() && !stop.stop_requested()) {
+        Transaction transaction(db);
+        if ((result.fault = transaction.beginFault())) {
+            return result;
+        }
+        // Started once the lock is held: waiting for it does not count.
+        QElapsedTimer held;
+        held.start();
+        const std::size_t first = next;
+        // At least one item goes into each transaction, however slow it is.
+        do {
+            if ((result.fault = apply(items[next]))) {
+                return result;
+            }
+            ++next;
+        } while (next < items.size() && !batchFull(next - first, held));
+        if ((result.fault = transaction.commit())) {
+            return result;
+        }
+        result.committed = int(next);
+    }
+    return result;
+}
+
 // Reads the files of a plan and writes them into the index, a batch of
 // whole files in each transaction.
 class IndexRun {
@@ -164,7 +209,7 @@
                 control_.progress({i + 1, total, path});
             }
             // A batch is flushed at 64 files or 200 ms of reading, whichever comes first.
-            if (int(batch_.size()) >= BatchFiles || batchTime.elapsed() >= BatchMs) {
+            if (batchFull(batch_.size(), batchTime)) {
                 if (!flush()) {
                     return false;
                 }
@@ -176,18 +221,13 @@
 
     // Runs only after every batch is written, because classify removes moved files from
     // plan_.vanished during the run; removing earlier would delete rows a moved file still needs.
+    // Vanished files left over by a stop or a fault stay in the index for the next scan.
     std::optional<DbFault> finish() {
-        Transaction transaction(collection_.db());
-        if (transaction.beginFault()) {
-            return transaction.beginFault();
-        }
-        for (const qint64 id : plan_.vanished) {
-            if (auto fault = writer_.remove(id)) {
-                return fault;
-            }
-        }
-        report_.removed += int(plan_.vanished.size());
-        return transaction.commit();
+        const BatchedResult gone =
+            applyInBatches(collection_.db(), plan_.vanished, control_.stop,
+                           [this](qint64 id) { return writer_.remove(id); });
+        report_.removed += gone.committed;
+        return gone.fault;
     }
 
   private:
@@ -281,28 +321,28 @@
 };
 
 // Marks files under missing folders, unmarks none (a file found again is
-// read again), and drops files that no added folder holds any more.
-std::optional<DbFault> applyMarks(Collection& collection, const Plan& plan) {
+// read again), and drops files that no added folder holds any more, which
+// the report counts as removed once they are committed.
+std::optional<DbFault> applyMarks(Collection& collection, const Plan& plan,
+                                  const std::stop_token& stop, ScanReport& report) {
     // Nothing to change: no writer or transaction is opened.
     if (plan.missingMarks.empty() && plan.orphans.empty()) {
         return std::nullopt;
     }
     IndexWriter writer(collection.db());
-    Transaction transaction(collection.db());
-    if (transaction.beginFault()) {
-        return transaction.beginFault();
-    }
-    for (const auto& [id, missing] : plan.missingMarks) {
-        if (auto fault = writer.markMissing(id, missing)) {
-            return fault;
-        }
-    }
-    for (const qint64 id : plan.orphans) {
-        if (auto fault = writer.remove(id)) {
-            return fault;
-        }
-    }
-    return transaction.commit();
+    const BatchedResult marked =
+        applyInBatches(collection.db(), plan.missingMarks, stop,
+                       [&](const std::pair<qint64, bool>& mark) {
+                           return writer.markMissing(mark.first, mark.second);
+                       });
+    if (marked.fault) {
+        return marked.fault;
+    }
+    const BatchedResult dropped =
+        applyInBatches(collection.db(), plan.orphans, stop,
+                       [&](qint64 id) { return writer.remove(id); });
+    report.removed += dropped.committed;
+    return dropped.fault;
 }
 
 }  // namespace
@@ -331,8 +371,8 @@
         return report;
     }
     Plan plan = makePlan(walk, known.files, roots, report.missingFolders, report);
-    // Marks and orphans are committed before any file is read, in their own transaction.
-    if ((report.fault = applyMarks(collection, plan))) {
+    // Marks and orphans are committed before any file is read, in their own transactions.
+    if ((report.fault = applyMarks(collection, plan, control.stop, report))) {
         return report;
     }
     IndexRun run(collection, control, plan, known.files, report);
@@ -341,8 +381,6 @@
         report.fault = run.finish();
     }
     report.stopped = report.stopped || control.stop.stop_requested();
-    // Orphans were removed by applyMarks, which succeeded if control got here.
-    report.removed += int(plan.orphans.size());
     return report;
 }
 
